On a desktop without xdg-open, a web page never opens, even when gio or sensible-browser is installed and could show it. Try those two, in that order, when xdg-open cannot be started. Log a failure that no longer blames xdg-open alone if none starts.

On the desktop, `defaultOpen` makes one attempt: it passes `{"xdg-open", url}` to `WebView::spawnProcess`. If the pid is negative, it logs that xdg-open could not start and returns false. A minimal installation can lack xdg-open and still have `gio`, whose `open` subcommand hands an address to the default handler, or `sensible-browser`. The player then gets no page, although the machine could show one.

I will put the launchers in a short ordered list and start the first one that works. `spawnProcess` already returns -1 for a program that does not exist, so a negative pid is the signal to move on. Searching PATH beforehand would repeat work that the spawn does anyway. A shell command with alternatives is ruled out because `WebView` promises never to go through a shell. Each launcher is therefore an argument vector with the address appended as its last element, which also accommodates the two-word `gio open`.

Take the address `https://example.com`. With xdg-open installed, the first attempt still runs `xdg-open https://example.com` and nothing else is tried. With only gio installed, the present code logs the failure and returns false; the new code gets -1 for xdg-open, runs `gio open https://example.com` and returns true. With none of the three installed, the result is still false, but the log line has to change, since naming xdg-open alone would be misleading.

Only a failed start leads to the next launcher. If xdg-open starts and later exits with an error, nothing else is tried, because learning that before `defaultOpen` returns would mean waiting for it on the main thread. The pid that comes back belongs to whichever launcher started, so the existing reaping thread works unchanged. The helper belongs in the non-Emscripten branch, because the browser build opens a tab instead and would have an unused function. A test could point PATH at a directory holding only a stub `gio` and check that it receives `open` and then the address; the director would need a desktop platform with outside windows allowed.

@@ -37,6 +37,19 @@
   try { w.opener = null; } catch (e) {}
   return 1;
 });
+#else
+// Starts the first launcher this desktop has, xdg-open before the others; its pid, or -1 when
+// none could be started. A launcher that starts and then fails is not followed by the next one.
+int startLauncher(const std::string& url) {
+  const std::vector<std::string> launchers[] = {{"xdg-open"}, {"gio", "open"}, {"sensible-browser"}};
+  for (const auto& launcher : launchers) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back(url);
+    const int pid = WebView::spawnProcess(argv);
+    if (pid >= 0) return pid;
+  }
+  return -1;
+}
 #endif
 
 bool defaultOpen(const std::string& url) {
@@ -51,9 +64,9 @@
   }
   return true;
 #else
-  const int pid = WebView::spawnProcess({"xdg-open", url});
+  const int pid = startLauncher(url);
   if (pid < 0) {
-    log("web view: could not start xdg-open");
+    log("web view: could not start xdg-open, gio or sensible-browser");
     return false;
   }
   // Reap the launcher when it ends so it leaves no zombie behind; never wait on the main thread.
